The keyword tests put their match table straight to the parsed query and the item's words, but the rest of the program works with search networks and search fields, whose answers these tests never check. Nor do they check what a query joined from typed words finds, only how it is spelled. I want the match table and the long-word cases to hold through networks and fields as well, each joined query to be tried on an item, and the handle contract pinned: live counts, stale handles, zero, and a network passed as a field or the reverse.

The match table is settled by one loop, which calls `Finds` for each row and compares the answer with `c.matches`. `Finds` ends in `KeywordQueryMatches(ParseKeywordQuery(query), KeywordWords(text))`, so it exercises the grammar functions directly. The layer above them, declared in KeywordSearch.h, compiles a query into a network, turns a text into a field and answers through `SearchMatch`. No row of the table goes that way, so a fault in how that layer stores or looks up its objects would leave the table green.

That layer has a contract of its own. Handles are non-zero, each is freed exactly once, a network's handle is no field and a field's handle is no network, matching with a handle that is not live answers 0, and freeing such a handle answers false. `LiveSearchNetworks` and `LiveSearchFields` count what has not been freed yet. These are precise promises, and the expectations I add follow from them directly.

For the table I add a second helper, `FindsBySearch`, beside `Finds`. It creates a network and a field, matches them, and expects both frees to succeed before it returns the answer. I could instead make `Finds` itself ask both ways, but then a failing row would not say which layer is wrong. With two expectations per row, and the words "by search: " in the second message, a grammar fault fails both and a handle fault fails only the second. The helper returns a bool, which is fine with `EXPECT_TRUE`; the `ASSERT_` macros would not compile there because they need a function returning void.

Take the row with the query "1998" and the text "in 1998.". Today `Finds` answers true, the row expects true, and the loop moves on. With the new loop the same pair is also compiled into a network and a field, `SearchMatch` has to answer non-zero, and both handles have to be freed successfully. An error in the handle layer that swapped the two objects or lost the field would now show up on this row.

The last row is useful for the opposite reason. Its query is the single byte `\x80`, which is read as the Windows 1252 euro sign, neither a letter nor a digit, so the query has no word and the expected answer is false. Through the search layer this pins something more: any text gives a handle, so `CreateSearchNetwork` still has to return a network that matches nothing. If it returned 0 for a wordless query, `SearchMatch` would still answer 0 and the match expectation would pass, but the expected free of the network would fail. That is why the helper checks the results of the two frees instead of ignoring them.

The long-word test asks about a word of 100000 characters through `Finds`. A network or field might be held in some other form than the plain words, so a length limit in that layer is at least conceivable, and the header states none. I repeat both questions with `FindsBySearch`: the word has to be found between "a " and " b", and must not be found when a "y" follows it directly. The existing expectation that it counts as one word stays as it is.

The join test has a different gap. Its rows hold the typed text, the `matchAll` flag and the expected query string, and the loop compares only that string. The dialogs build their query this way in order to search with it, so the spelling matters only through what it finds. I give `JoinCase` two more members, `text` and `found`, and each row says whether the joined query matches that item.

The row "Cat OR dog" with `matchAll` set shows why this is worth having. Today the loop confirms that `JoinKeywords` gives "Cat AND OR AND dog" and stops there. The grammar treats a run of operators between two words as one, and as OR when it holds an OR, so this query finds an item that says only "dog" even though the user asked for all words. The new row expects a match on "dog", which pins that meaning. If the run were ever read as AND, the string comparison would still pass and this expectation would fail.

I choose the other items so that they tell outcomes apart where they can. The typed text "  a   b  " joined with AND is tried on "a" and must not match, while the same text joined with OR is tried on "b" and must match. The plain "word" is tried once on "a word", which matches, and once on "words", which does not, because only whole words count. The three blank inputs give an empty query and are tried on "anything", which an empty query must not find.

In this loop I use `ScopedSearchNetwork` and its `Matches` member instead of the helper. It is the owning form of a network, and `Matches` goes through `SearchMatchesText`, which makes and frees a field of its own, so the remaining part of the interface gets covered as well. I read both live counts before the loop and compare them afterwards, so a scope that forgot its network, or a match that left a field behind, fails the test.

The raw handle contract gets two tests of its own. `SearchHandlesLiveUntilFreed` checks that each count rises by one, that the pair matches, that a freed field no longer matches, that a second free of either handle answers false, and that both counts return to where they started. I measure against a starting count instead of expecting zero, because other tests in the same process may hold handles. Between a free and the use of the stale handle nothing new is created, so these checks do not depend on whether handle values are reused.

`NetworksAndFieldsAreApart` passes a network where a field belongs and the reverse. `SearchMatch` takes the field first, and swapping two arguments of the same integer type is an easy mistake that the compiler cannot catch, so a swapped call has to answer 0. Freeing either handle with the other kind's call has to answer false, and the correct match afterwards must still succeed, which shows that the wrong free did no harm. A zero in either position also has to answer 0.

The opening comment describes what the tests pin, so it has to mention networks and fields too. I keep the new tests in the `KeywordQuery` suite, because a suite elsewhere in the same test binary might already use a fixture under a name I would pick, and that would still have to be checked. Nothing outside the tests changes, and every existing expectation is still made with the same inputs.

@@ -1,5 +1,6 @@
 // The keyword grammar pinned by tables: which items a query finds, how a
-// query is parsed, and how typed words are joined into a query.
+// query is parsed, how typed words are joined into a query, and that search
+// networks and fields give the same answers as the grammar itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 bool Finds(const std::string& query, const std::string& text)
 {
     return KeywordQueryMatches(ParseKeywordQuery(query), KeywordWords(text));
+}
+
+// The same question asked through a network and a field, each freed once.
+bool FindsBySearch(const std::string& query, const std::string& text)
+{
+    const SearchHandle network = CreateSearchNetwork(query);
+    const SearchHandle field = CreateSearchField(text);
+    const bool found = SearchMatch(field, network) != 0;
+    EXPECT_TRUE(DestroySearchField(field));
+    EXPECT_TRUE(DestroySearchNetwork(network));
+    return found;
 }
 
 TEST(KeywordQuery, TableOfMatches)
@@ -82,7 +94,10 @@
         {"1998", "in 1998.", true},
         {"\x80", "\x80 euro", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Finds(c.query, c.text), c.matches) << c.query << " / " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Finds(c.query, c.text), c.matches) << c.query << " / " << c.text;
+        EXPECT_EQ(FindsBySearch(c.query, c.text), c.matches) << "by search: " << c.query << " / " << c.text;
+    }
 }
 
 TEST(KeywordQuery, ParsesIntoAlternativesOfWordPieces)
@@ -99,6 +114,8 @@
     const std::string word(100000, 'x');
     EXPECT_TRUE(Finds(word, "a " + word + " b"));
     EXPECT_FALSE(Finds(word, word + "y"));
+    EXPECT_TRUE(FindsBySearch(word, "a " + word + " b"));
+    EXPECT_FALSE(FindsBySearch(word, word + "y"));
     EXPECT_EQ(KeywordWords(word).size(), 1u);
 }
 
@@ -106,23 +123,68 @@
     const char* typed;
     bool matchAll;
     const char* query;
+    const char* text;  // an item the joined query is tried on
+    bool found;
 };
 
 TEST(KeywordQuery, TypedWordsAreJoinedAsTyped)
 {
     const JoinCase cases[] = {
-        {"  a   b  ", true, "a AND b"},
-        {"  a   b  ", false, "a OR b"},
-        {"word", true, "word"},
-        {"word", false, "word"},
-        {"", true, ""},
-        {"    ", false, ""},
-        {" \t ", true, ""},
-        {"Cat OR dog", true, "Cat AND OR AND dog"},
-        {"x\ty", false, "x OR y"},
-        {" Business Travel ", false, "Business OR Travel"},
+        {"  a   b  ", true, "a AND b", "a", false},
+        {"  a   b  ", false, "a OR b", "b", true},
+        {"word", true, "word", "a word", true},
+        {"word", false, "word", "words", false},
+        {"", true, "", "anything", false},
+        {"    ", false, "", "anything", false},
+        {" \t ", true, "", "anything", false},
+        {"Cat OR dog", true, "Cat AND OR AND dog", "dog", true},
+        {"x\ty", false, "x OR y", "y", true},
+        {" Business Travel ", false, "Business OR Travel", "travel light", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinKeywords(c.typed, c.matchAll), c.query) << '"' << c.typed << '"';
+    const auto networks = LiveSearchNetworks();
+    const auto fields = LiveSearchFields();
+    for (const auto& c : cases) {
+        const std::string query = JoinKeywords(c.typed, c.matchAll);
+        EXPECT_EQ(query, c.query) << '"' << c.typed << '"';
+        const ScopedSearchNetwork network(query);
+        EXPECT_EQ(network.Matches(c.text), c.found) << '"' << c.typed << "\" / " << c.text;
+    }
+    EXPECT_EQ(LiveSearchNetworks(), networks);
+    EXPECT_EQ(LiveSearchFields(), fields);
+}
+
+TEST(KeywordQuery, SearchHandlesLiveUntilFreed)
+{
+    const auto networks = LiveSearchNetworks();
+    const auto fields = LiveSearchFields();
+    const SearchHandle network = CreateSearchNetwork("cat OR dog");
+    const SearchHandle field = CreateSearchField("a black cat");
+    EXPECT_EQ(LiveSearchNetworks(), networks + 1);
+    EXPECT_EQ(LiveSearchFields(), fields + 1);
+    EXPECT_NE(SearchMatch(field, network), 0);
+    EXPECT_TRUE(DestroySearchField(field));
+    EXPECT_EQ(SearchMatch(field, network), 0);
+    EXPECT_FALSE(DestroySearchField(field));
+    EXPECT_TRUE(DestroySearchNetwork(network));
+    EXPECT_FALSE(DestroySearchNetwork(network));
+    EXPECT_EQ(LiveSearchNetworks(), networks);
+    EXPECT_EQ(LiveSearchFields(), fields);
+}
+
+TEST(KeywordQuery, NetworksAndFieldsAreApart)
+{
+    const SearchHandle network = CreateSearchNetwork("cat");
+    const SearchHandle field = CreateSearchField("cat");
+    EXPECT_NE(network, 0u);
+    EXPECT_NE(field, 0u);
+    EXPECT_EQ(SearchMatch(network, field), 0);
+    EXPECT_FALSE(DestroySearchField(network));
+    EXPECT_FALSE(DestroySearchNetwork(field));
+    EXPECT_EQ(SearchMatch(0, network), 0);
+    EXPECT_EQ(SearchMatch(field, 0), 0);
+    EXPECT_NE(SearchMatch(field, network), 0);
+    EXPECT_TRUE(DestroySearchField(field));
+    EXPECT_TRUE(DestroySearchNetwork(network));
 }
 
 }  // namespace
